The table-driven tests for remote pack prices, wheel chances and the update notice each tear the fixture down, set it up again and paste together a one-key JSON object by hand in every row. The three copies quote their text differently, and a new table could easily omit the restart and inherit state from the previous row. DefaultChances also resets the wheel's table, although the fixture already does so, and it must be called before a fetch. Please give the rows one shared way to start, and let the fixture alone restore the defaults. Every row must keep its values and expectations.

Three tests walk a table of cases, and in each loop the body starts with the same work: TearDown, SetUp, then a JSON object with a single key built from the row. The restart matters because the wheel's chances sit in a shared table, as the comment in the casino_rate loop says. Nothing ties the restart to the fetch, though. A fourth table could call Fetch without it, and a row would then see whatever the row before it left behind.

The JSON is also built in three ways. The iap_price loop uses a raw string literal and appends a closing brace, the casino_rate loop puts an opening quote inside its raw literal and a matching escaped quote in the tail, and the min_version loop uses only escaped quotes. All three are correct, but each has to be read closely to see that the quotes and braces balance, and what differs between them is only a key and a value.

I want one helper, PrepareRow, that takes the key and the raw JSON value, restarts the fixture and hands the object to Prepare. The update-notice test decides the design here: it must be able to push the main menu and step frames between Prepare and Complete, so a helper that always completes the fetch would not serve it. The other two loops do want the fetch completed at once, so a thin FetchRow calls PrepareRow and then Complete. Fetch itself stays as it is for a caller that passes a whole object and needs no restart.

The value stays raw JSON instead of being typed or escaped by the helper. The price rows need that, because they cover numbers, text, objects and things that are not objects at all, and the helper must not normalise any of them. The price is that a caller with text supplies its own quotes, which the wheel loop does, and the helper's comment says so. The string passed to Prepare is a temporary, but it lives until the end of the full expression, and Prepare parses it immediately, so its lifetime is as safe as it is today.

The objects that reach Prepare do not change. For the price value 7, the present lines build {"iap_price": 7}, and PrepareRow with the key iap_price and the value 7 builds the same text. For the wheel text 12345, the present lines build {"casino_rate": "12345"}; the new call wraps 12345 in quotes first and the helper adds the key and braces, which again gives {"casino_rate": "12345"}. If the installed version were 100, the row one version newer would still serve {"min_version": 101}.

DefaultChances is the other half of the same problem. It calls CasinoRules::RestoreDefaults and then returns Chances, and its own comment warns that the side effect makes the call order matter. SetUp has already restored the table when a test body begins, so reading Chances on the first line of the wheel test gives the same eight values without a second reset. The helper can then go, and a reader no longer has to wonder whether calling it later would wipe a result that is about to be checked.

The order inside a row has to stay exactly as it is: trace first, then teardown, setup, and only then the remote values. PrepareRow keeps that order, and since TearDown and SetUp are the fixture's own overrides, the first SetUp made by the test framework and the restart for each row go through the same code. The first row still restarts a fixture that has just come up, which is redundant but harmless, and special handling for it would only add a branch.

No new case is needed, because the existing expectations already cover the helpers. If the restart were lost, a rejected wheel text that follows an applied one would find the applied chances instead of def, and the comparison of the whole table would fail. If the quoting were wrong, an applied text would not reach the table. All the expectations therefore stay untouched, and the whole suite should pass as before.

@@ -61,16 +61,25 @@
         Complete();
         return rc_;
     }
+    // Starts one row of a table test: the whole fixture again, then Prepare with this key alone.
+    // The restart restores the wheel's chances and the main menu's state, which the row before may
+    // have changed. `rawValue` is JSON, so text carries its own quotes.
+    void PrepareRow(const std::string& key, const std::string& rawValue) {
+        TearDown();
+        SetUp();
+        // The value 7 for "iap_price" becomes {"iap_price": 7}. The temporary string lives until
+        // the call ends, which is enough because Prepare parses it at once.
+        Prepare(("{\"" + key + "\": " + rawValue + "}").c_str());
+    }
+    // The same, with the fetch completed.
+    void FetchRow(const std::string& key, const std::string& rawValue) {
+        PrepareRow(key, rawValue);
+        Complete();
+    }
     static std::vector<int> Chances() {
         std::vector<int> out;
         for (auto& slot : CasinoRules::sCharacterCasino) out.push_back(slot.chance);
         return out;
-    }
-    static std::vector<int> DefaultChances() {
-        // This changes the shared table as a side effect, so it has to be called before a fetch
-        // whose result is to be checked.
-        CasinoRules::RestoreDefaults();
-        return Chances();
     }
     static MessagePopup* Notice() {
         // A null result means the notice is not on screen, and the cast passes null through
@@ -128,11 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iapPrice);
-        TearDown();
-        SetUp();
-        // Pastes the raw value into an object, so 7 becomes {"iap_price": 7}. The temporary string
-        // lives until the call ends, which is enough because Prepare parses it at once.
-        Fetch((std::string(R"({"iap_price": )") + c.iapPrice + "}").c_str());
+        FetchRow("iap_price", c.iapPrice);
         const PackageInfo* starter = iap_->FindDefaultPackage(GameIAP::StarterPack);
         ASSERT_NE(starter, nullptr);
         EXPECT_EQ(starter->Price, c.starter);
@@ -143,7 +148,8 @@
 }
 
 TEST_F(RemoteApply, WheelChancesNeedEightWholeNonNegativeChancesSummingTo100000) {
-    const std::vector<int> def = DefaultChances();
+    // SetUp has just restored the table, so these are the defaults.
+    const std::vector<int> def = Chances();
     // Eight equal chances of 12500 make exactly 100000.
     const std::vector<int> even(8, 12500);
     struct Case {
@@ -170,11 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        // An applied row leaves its chances in the shared table, so the defaults must be restored
-        // before the next one.
-        TearDown();
-        SetUp();
-        Fetch((std::string(R"({"casino_rate": ")") + c.rate + "\"}").c_str());
+        // The rate is text in the remote file, hence the quotes.
+        FetchRow("casino_rate", std::string("\"") + c.rate + "\"");
         // A rejected text must change nothing: the whole table is compared, so a partly applied
         // one would fail.
         EXPECT_EQ(Chances(), c.applied ? even : def);
@@ -199,9 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Prepare(("{\"min_version\": " + std::to_string(c.minVersion) + "}").c_str());
+        PrepareRow("min_version", std::to_string(c.minVersion));
         // Runs the menu for a second before the fetch ends. The notice's delay must then count
         // from the moment the values are applied and not from the menu's appearance.
         if (c.menuFirst) {
